The stored channel line is described twice. FromString reads its fields in one sequence with version checks, and ToString writes them again through long format strings whose order has to be kept in step by hand. A field added or moved on one side alone shifts every later value in users' saved channel lists, and nothing in the code ties the two sides together. Please make the order of the fields, and the version each one arrived with, stand in a single place that serves both reading and writing. Stored lines must stay exactly as they are, and lines of older versions must still load with the same results.

The stored line is purely positional. No field carries a name, so the meaning of a number depends on how many separators come before it. The present code holds that position knowledge twice: FromString reads field after field with tests such as version >= 5 in between, and ToString lists the same members again as arguments to one long Format call, followed by two AppendFormat calls for the tail. The comment at the top of the file admits that the two have to change together.

That rule lives only in the comment. If somebody adds a version 8 field to FromString after originNumber and puts it one place later in ToString, everything compiles. The first save and reload then puts the new value into encrypted and the encrypted flag into the new field. The format string makes this worse, because twenty directives in a row have to be matched by eye with twenty arguments.

The stream groups repeat the pattern on a smaller scale. ReadStreams takes pid, type, pesType and language, and the appendStream lambda in ToString writes those four through a format string of its own. So there are really two layouts, the channel and the group, and both are spelled out twice. A solution that covers only the channel would leave the same trap in the group.

I want one function that walks the fields in order and knows nothing about the direction. WalkLine is a template over a field object and a channel. For reading, the field object is LineFields and the channel is mutable; for writing, it is a new LineWriter and the channel is const. WalkStream does the same for one group. Both field objects answer the same calls, namely Text, Language, Number, Flag and Count, so the sequence and the version tests stand once.

I considered a table of member pointers with a version per row. The members have several types, the two counts steer loops in the middle of the line, and the group fields repeat, so such a table would need special rows and an interpreter. The chain of conditions that FromString already uses is easier to read and keeps its early exit on failure. I also considered keeping both functions and only checking in ToString that its line reads back. That would detect a mismatch at run time but would still leave two lists to maintain.

The writer never fails, so its calls simply return true. That looks slightly odd in isolation, but it lets the walk use the same conditions in both directions. LineWriter receives the version in its constructor, which writes it without a separator, and every later field starts with "|". I keep the directives %d, %lu and %s that ToString uses now, so signed members, ULONG members and texts come out in the same form.

The counts need the most care, because the two directions treat them differently. When reading, the raw count has to drive the loop. With an audio count of 12, the loop consumes 48 fields and keeps the first 40, and the next read lands on the right field. When writing, the number in the line has to equal the number of groups that follow, so both go through StoredCount. A separate Count call expresses this: LineFields reads the number as it is, and LineWriter writes the clamped one.

During a read, audioCount and subtitleCount therefore hold the raw values until the walk ends. FromString clamps them directly afterwards, before the local record is copied into the object. A negative count reads no groups and becomes 0, as today. If the walk fails, the local record is dropped together with its raw counts, so the channel keeps its former state.

The older-version settings are the other asymmetry. At present each of the two fields has an else branch that takes the setting when the version is too old. If I kept that test in FromString, the numbers 5 and 6 would stand in two places again. Instead I fill bandwidth and symbolRate from the settings before the walk, and a line whose version stores the fields overwrites them.

This means that the MHz to kHz conversion now runs for new lines too, and I do not want it to bring a signed overflow to lines that never used the setting. I convert bandwidthMHz to ULONG before multiplying by 1000. The usual value of 8 still gives 8000. A senseless 3000000 would overflow the present int multiplication, whereas the unsigned one gives 3000000000, which fits the field.

Texts keep their present treatment. A name is escaped on the way out and unescaped on the way in, so "A|B" is still written as "A%7CB". An empty language is written as a single space today, while an empty name stays empty. This difference is why Language is a call of its own: the writer substitutes the space there, and the reader forwards to Text. One walk with a plain Text call for both would change stored lines.

As an example I take the version 0 line "0|One|474000|1|1|10|20|30|40|50|60|1|0|0" with a bandwidth setting of 8 and a symbol rate setting of 0. The present code reads frequency 474000, bandwidth 8000, index 1, onid 10 and no streams. The new code first sets bandwidth to 8000, then skips the version 5 and version 6 fields in the walk and reaches the same values. Both then write "7|One|474000|8000|0|1|1|0|0|10|20|30|40|50|60|1|0|0|0|-1|3|1|0|0|0|0|0", where the values that the old line lacks are the record's defaults, except bandwidth and symbol rate, which come from the settings. A line that starts with 8 is still refused right after the version number.

The leniency at the end of a line also has to survive. LineFields hands out one empty field past the last one, so a version 7 line cut just before its minor number is accepted with atscMinor 0. The reading calls happen in the same order and number as before, so this does not move. The remark that explains it belongs beside the version 7 test and goes with it into WalkLine. ToString makes more small formatting calls than before, which should hardly matter for a list of at most 600 channels.

The program already compares ToString with fixed lines and feeds written lines back into FromString, which covers most of the risk. A test for this change should pin one line per version from 0 to 7 together with the exact line written back, a record with 12 audio groups followed by a subtitle group, a negative count, a name with "|" and "%", and an empty stream language. It should also check that a refused line leaves the earlier channel untouched. The comment at the head of the file has to change as well, since it describes two functions that must be kept in step by hand.

@@ -1,8 +1,8 @@
 /*
- * Converts a channel record to and from its stored text line, and writes it as JSON. FromString
- * cuts the line at each "|" through LineFields and reads the fields strictly in turn, with the
- * version deciding which ones are present. ToString writes the newest layout in the same order, so
- * the two have to change together. Names and languages are escaped on the way out and unescaped on
+ * Converts a channel record to and from its stored text line, and writes it as JSON. The fields of
+ * a line, their order and the version each came with stand once, in WalkLine. FromString walks them
+ * with LineFields, which cuts the line at each "|", and ToString with LineWriter, which appends
+ * them in the newest layout. Names and languages are escaped on the way out and unescaped on
  * the way in. The JSON functions build on one another, from stream to channel to list.
  */
 #include "capture/DigitalChannel.h"
@@ -85,6 +85,14 @@
       return true;
     }
     return false;
+  }
+
+  // A name or language, with the escapes of the stored line resolved.
+  bool Text(CString& out) {
+    std::wstring text;
+    if (!Text(text)) return false;
+    out = UnescapeLineText(text);
+    return true;
   }
 
   // A signed decimal number as the runtime's reading gives it: white space
@@ -124,6 +132,10 @@
     return true;
   }
 
+  bool Language(CString& out) { return Text(out); }
+  // The count as the line gives it, which may be negative or more than a record holds.
+  bool Count(int& out) { return Number(out); }
+
  private:
   std::vector<std::wstring> m_fields;
   std::size_t m_next = 0;
@@ -135,23 +147,93 @@
   return count < 0 ? 0 : (count > DigitalChannel::kMaxStreams ? DigitalChannel::kMaxStreams : count);
 }
 
+// Takes the same calls as LineFields, but appends each value to a line. No
+// call fails; they return true so that one walk can serve both classes.
+class LineWriter {
+ public:
+  explicit LineWriter(int version) { m_line.Format(L"%d", version); }
+
+  bool Text(const CString& value) {
+    m_line.AppendFormat(L"|%s", EscapeLineText(value).GetString());
+    return true;
+  }
+  // An empty language is stored as one space.
+  bool Language(const CString& value) { return Text(value.IsEmpty() ? CString(L" ") : value); }
+  bool Number(std::int32_t value) {
+    m_line.AppendFormat(L"|%d", value);
+    return true;
+  }
+  bool Number(ULONG value) {
+    m_line.AppendFormat(L"|%lu", value);
+    return true;
+  }
+  bool Flag(bool value) { return Number(value ? 1 : 0); }
+  // The written count has to equal the number of groups that WalkStreams appends.
+  bool Count(int count) { return Number(StoredCount(count)); }
+  const CString& Line() const { return m_line; }
+
+ private:
+  CString m_line;
+};
+
+// The fields of one stream group, for reading and writing alike.
+template <typename Fields, typename Stream>
+bool WalkStream(Fields& fields, Stream& stream) {
+  return fields.Number(stream.pid) && fields.Number(stream.type) && fields.Number(stream.pesType) &&
+         fields.Language(stream.language);
+}
+
 // Reads `count` stream groups and keeps the first ten: a line written with
 // more than the record holds still reads its later fields in their places.
-bool ReadStreams(LineFields& fields, int count, std::array<DigitalChannelStream, DigitalChannel::kMaxStreams>& into) {
+bool WalkStreams(LineFields& fields, int count, std::array<DigitalChannelStream, DigitalChannel::kMaxStreams>& into) {
   // A negative count reads nothing. A count beyond what the line holds ends at the first failed
   // read, so it cannot loop on.
   for (int i = 0; i < count; ++i) {
     DigitalChannelStream stream;
-    std::wstring language;
-    if (!fields.Number(stream.pid) || !fields.Number(stream.type) || !fields.Number(stream.pesType) ||
-        !fields.Text(language))
-      return false;
-    stream.language = UnescapeLineText(language);
+    if (!WalkStream(fields, stream)) return false;
     // With a count of 12 the loop uses up 48 fields and keeps the first 40, so the next field read
     // is the right one.
     if (i < DigitalChannel::kMaxStreams) into[static_cast<std::size_t>(i)] = stream;
   }
   return true;
+}
+
+bool WalkStreams(LineWriter& fields, int count,
+                 const std::array<DigitalChannelStream, DigitalChannel::kMaxStreams>& from) {
+  for (int i = 0; i < StoredCount(count); ++i) WalkStream(fields, from[static_cast<std::size_t>(i)]);
+  return true;
+}
+
+// The layout of a stored line after its version number, for reading and
+// writing alike. False as soon as a field cannot be read.
+template <typename Fields, typename Channel>
+bool WalkLine(Fields& fields, Channel& channel, int version) {
+  if (!fields.Text(channel.name) || !fields.Number(channel.frequency)) return false;
+  // Each version test must match the place where that version put its field, as a wrong one shifts
+  // the fields after it.
+  if (version >= 5 && !fields.Number(channel.bandwidth)) return false;
+  if (version >= 6 && !fields.Number(channel.symbolRate)) return false;
+  if (!fields.Number(channel.index) || !fields.Number(channel.originNumber)) return false;
+  if (version >= 1 && !fields.Flag(channel.encrypted)) return false;
+  if (version >= 2 && !fields.Flag(channel.nowNextFlag)) return false;
+  if (!fields.Number(channel.onid) || !fields.Number(channel.tsid) || !fields.Number(channel.sid) ||
+      !fields.Number(channel.pmtPid) || !fields.Number(channel.pcrPid) || !fields.Number(channel.videoPid) ||
+      !fields.Number(channel.videoType))
+    return false;
+  if (!fields.Count(channel.audioCount)) return false;
+  if (version >= 2 && !fields.Number(channel.defaultAudio)) return false;
+  if (!fields.Count(channel.subtitleCount)) return false;
+  if (version >= 3 && !fields.Number(channel.defaultSubtitle)) return false;
+  if (!WalkStreams(fields, channel.audioCount, channel.audio) ||
+      !WalkStreams(fields, channel.subtitleCount, channel.subtitles))
+    return false;
+  if (version >= 4 &&
+      (!fields.Number(channel.frameRateCode) || !fields.Number(channel.chromaCode) || !fields.Number(channel.width) ||
+       !fields.Number(channel.height) || !fields.Number(channel.aspectCode)))
+    return false;
+  // LineFields gives one empty field past the end, so a version 7 line cut just before its minor
+  // number is accepted with 0.
+  return version < 7 || (fields.Number(channel.atscMajor) && fields.Number(channel.atscMinor));
 }
 
 const char* FrameRateText(int code) {
@@ -187,73 +269,26 @@
   DigitalChannel read;
   LineFields fields(line);
   int version = 0;
-  std::wstring text;
   // Text that is no number reads as version 0, the oldest layout. An empty line gets past here and
   // past the name, but fails at the frequency.
   if (!fields.Number(version) || version > kLineVersion) return false;
-  if (!fields.Text(text)) return false;
-  read.name = UnescapeLineText(text);
-  if (!fields.Number(read.frequency)) return false;
-  if (version >= 5) {
-    if (!fields.Number(read.bandwidth)) return false;
-  } else {
-    // The setting is in MHz and the field in kHz: 8 becomes 8000.
-    read.bandwidth = static_cast<ULONG>(settings.bandwidthMHz * 1000);
-  }
-  if (version >= 6) {
-    if (!fields.Number(read.symbolRate)) return false;
-  } else {
-    read.symbolRate = static_cast<ULONG>(settings.symbolRate);
-  }
-  if (!fields.Number(read.index) || !fields.Number(read.originNumber)) return false;
-  // Each version test must match the place where that version put its field, as a wrong one shifts
-  // the fields after it.
-  if (version >= 1 && !fields.Flag(read.encrypted)) return false;
-  if (version >= 2 && !fields.Flag(read.nowNextFlag)) return false;
-  if (!fields.Number(read.onid) || !fields.Number(read.tsid) || !fields.Number(read.sid) ||
-      !fields.Number(read.pmtPid) || !fields.Number(read.pcrPid) || !fields.Number(read.videoPid) ||
-      !fields.Number(read.videoType))
-    return false;
-  int audioCount = 0;
-  int subtitleCount = 0;
-  if (!fields.Number(audioCount)) return false;
-  if (version >= 2 && !fields.Number(read.defaultAudio)) return false;
-  if (!fields.Number(subtitleCount)) return false;
-  if (version >= 3 && !fields.Number(read.defaultSubtitle)) return false;
-  // The groups are read with the raw counts, audio first. The clamped counts are stored only
-  // afterwards; clamping earlier would leave surplus groups to be read as the fields that follow.
-  if (!ReadStreams(fields, audioCount, read.audio) || !ReadStreams(fields, subtitleCount, read.subtitles)) return false;
-  read.audioCount = StoredCount(audioCount);
-  read.subtitleCount = StoredCount(subtitleCount);
-  if (version >= 4 && (!fields.Number(read.frameRateCode) || !fields.Number(read.chromaCode) ||
-                       !fields.Number(read.width) || !fields.Number(read.height) || !fields.Number(read.aspectCode)))
-    return false;
-  // LineFields gives one empty field past the end, so a version 7 line cut just before its minor
-  // number is accepted with 0.
-  if (version >= 7 && (!fields.Number(read.atscMajor) || !fields.Number(read.atscMinor))) return false;
+  // The settings stand until the line brings its own values, which older versions do not. The
+  // bandwidth setting is in MHz and the field in kHz: 8 becomes 8000.
+  read.bandwidth = static_cast<ULONG>(settings.bandwidthMHz) * 1000;
+  read.symbolRate = static_cast<ULONG>(settings.symbolRate);
+  if (!WalkLine(fields, read, version)) return false;
+  // The walk needs the raw counts; clamping them earlier would leave surplus groups to be read as
+  // the fields that follow.
+  read.audioCount = StoredCount(read.audioCount);
+  read.subtitleCount = StoredCount(read.subtitleCount);
   *this = read;
   return true;
 }
 
 CString DigitalChannel::ToString() const {
-  // The written counts have to equal the number of groups appended below, or FromString would lose
-  // its place.
-  const int audios = StoredCount(audioCount);
-  const int subs = StoredCount(subtitleCount);
-  CString line;
-  line.Format(L"%d|%s|%lu|%lu|%lu|%d|%d|%d|%d|%lu|%lu|%lu|%lu|%lu|%lu|%d|%d|%d|%d|%d", kLineVersion,
-              EscapeLineText(name).GetString(), frequency, bandwidth, symbolRate, index, originNumber,
-              encrypted ? 1 : 0, nowNextFlag ? 1 : 0, onid, tsid, sid, pmtPid, pcrPid, videoPid, videoType, audios,
-              defaultAudio, subs, defaultSubtitle);
-  auto appendStream = [&line](const DigitalChannelStream& stream) {
-    const CString language = stream.language.IsEmpty() ? CString(L" ") : EscapeLineText(stream.language);
-    line.AppendFormat(L"|%lu|%d|%d|%s", stream.pid, stream.type, stream.pesType, language.GetString());
-  };
-  for (int i = 0; i < audios; ++i) appendStream(audio[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < subs; ++i) appendStream(subtitles[static_cast<std::size_t>(i)]);
-  line.AppendFormat(L"|%d|%d|%lu|%lu|%d", frameRateCode, chromaCode, width, height, aspectCode);
-  line.AppendFormat(L"|%d|%d", atscMajor, atscMinor);
-  return line;
+  LineWriter fields(kLineVersion);
+  WalkLine(fields, *this, kLineVersion);
+  return fields.Line();
 }
 
 const char* DigitalChannel::StreamTypeName(int code) {
